`romwright --list-ports` goes wrong when an adapter is unplugged while the command is trying its port. If the line is lost just after opening, the port is still listed as free and is never closed, so the ports after it can be reported as held when nobody holds them. If opening fails because the device has just gone, the port is listed as "does not open", although the help keeps that state for devices that are there. A device found gone after such a failure should be left out, a lost line should not count as free, and neither should affect the ports that follow. Other results stay as they are.

The listing walks the numbers in the map and uses one `SerialPort` object for all of them. For a device that exists and does not refuse the user, it calls `setCommPort(n)`, then `setPortOpen(true)`, and closes the port only if `portOpen()` is true. The state then comes from the error alone. This assumes that the device stays in place between the first `deviceAccess(device)` and the end of the attempt, which a USB adapter does not guarantee.

The more damaging fault is the guard around closing. `portOpen()` means that the port is open and its line is not lost, so it also returns false for a port that was opened successfully and then lost its device. In that case the present code skips `setPortOpen(false)`, although `close()` is the call that closes a lost line. The error is still `CommError::None`, so the vanished port is also printed as free.

Because the object is shared, the harm spreads. `setCommPort` refuses a new number while the port is open, and opening under another number is refused with `PortInUse`. I have not checked how the transports treat a lost but unclosed line at that point, but it probably still counts as open, since `close()` has something to close. The next port would then be refused by our own leftover, and a refusal with `PortInUse` becomes "held".

The second fault is in reading a failed open. Only `NoSuchPort` is taken to mean that nothing is there. A node can disappear after `deviceAccess` has seen it, and the system may report that as some other failure, which probably arrives as `DeviceNotOpen`. The present code then prints "does not open", a state meant for a device that is present. `deviceAccess` already answers whether the device exists, so asking it again after a failure separates the two cases without any new knowledge of the transport.

Take ports 1 and 2 on `/dev/ttyUSB0` and `/dev/ttyUSB1`, with the first adapter pulled just after its open succeeds. Today `error` is `None` and `portOpen()` is false, so port 1 is printed as free and stays unclosed, and port 2 probably comes out as held. With the new code the lost line turns `error` into `DeviceNotOpen`, the port is closed, and the second `deviceAccess` finds no device, so port 1 is left out. Port 2 starts from a closed port and is free if nobody holds it. Now take a single `/dev/ttyUSB0` that disappears before the open, where the open returns `DeviceNotOpen`. Today that gives a "does not open" entry; afterwards there is no entry, and `listed` is not incremented.

I put the attempt into a small helper, `triedState`, which returns an optional state, because there are now two ways of finding out that nothing is there and both should make the loop continue. The helper closes the port after every attempt to open it, whatever the open returned. On a port that never opened, `close()` only returns `PortNotOpen`, which I can ignore. An alternative is a fresh `sibling()` for each number, which would keep a leftover from reaching the next port. It would still call the lost port free, though, so the check would be needed anyway, and closing properly is the simpler remedy.

A line can also be lost while the device path still exists, for example when the adapter is plugged in again before the second look. Then the helper returns "does not open". That is slightly blunt, since the open itself succeeded, but the port was not usable when it was tried, and calling it free would be wrong. I prefer this to a new state word, because scripts reading the JSON know the present four. The second look applies to any error other than `NoSuchPort`, so a device that is still there keeps its "held", "forbidden" or "does not open" exactly as the error says.

I also move `portDetails(device)` ahead of the attempt. At present it runs after the port has been closed, so an adapter pulled at that moment could be listed as free with its vendor id, product id and serial number all empty. Read beforehand, the details belong to the device that is then tried, and if it vanishes during the attempt they are dropped with the entry. A device can still go after the last check, and no listing can prevent that. The forbidden case still relies on the first `deviceAccess` and is never opened.

Since the state becomes optional, the JSON object and the text line must dereference it, and both do so only after the loop has skipped an empty one. The helper names `std::optional` and `std::nullopt` itself, so the file should include `<optional>` directly. The opening comment should also mention that a device found gone is left out.

Timing an unplug against the real command would make a flaky test. The dependable way is a scripted transport behind `makeSystemSerialPort`, which the build probably lets a test supply. It should open port 1 successfully and then report its line lost, and the test should check that port 1 is closed, is not free, and that port 2 is still free. A second case should fail the open with `DeviceNotOpen` and remove the path, expecting no entry, and also leave the path in place, expecting "does not open". A port that another program holds should still read "held".

@@ -1,7 +1,7 @@
 // romwright --list-ports [--json]: each port number whose device is present, what the
 // system knows of it and whether this user may open it now. A port is opened
 // and closed again to learn whether another program holds it; nothing is
-// written to it.
+// written to it. A device found gone when it is tried is left out.
 
 #include "app/ExitStatus.h"
 #include "app/FrontEnds.h"
@@ -15,6 +15,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
 
 namespace romwright {
 
@@ -27,6 +28,37 @@
                           "  but the system cannot open it (does not open)\n"
                           "  --json             one JSON object a port\n");
 }
+
+namespace {
+
+// What trying to open port n tells of it: "free", "held", "forbidden" or "does
+// not open"; nothing when its device is not there or went away meanwhile. The
+// port is left closed, ready for the next number.
+std::optional<QString> triedState(SerialPort &port, int n, const QString &device)
+{
+    CommError error = port.setCommPort(n);
+    if (error == CommError::None) {
+        // Opened and closed at once, as the search does; nothing is written.
+        error = port.setPortOpen(true);
+        // portOpen() is false for a lost line too, yet such a port still has
+        // to be closed: left as it is, it could refuse the next number.
+        if (error == CommError::None && !port.portOpen())
+            error = CommError::DeviceNotOpen;
+        port.setPortOpen(false);
+    }
+    if (error == CommError::None)
+        return QStringLiteral("free");
+    if (error == CommError::NoSuchPort)
+        return std::nullopt; // named, yet the system finds nothing behind the name
+    // An adapter unplugged since the first look fails in other ways as well.
+    if (!deviceAccess(device).exists)
+        return std::nullopt;
+    return error == CommError::PortInUse          ? QStringLiteral("held")
+           : error == CommError::PermissionDenied ? QStringLiteral("forbidden")
+                                                  : QStringLiteral("does not open");
+}
+
+} // namespace
 
 int runListPorts(const QStringList &arguments)
 {
@@ -43,24 +75,13 @@
         const DeviceAccess access = deviceAccess(device);
         if (!access.exists)
             continue;
-        QString state;
-        if (access.refusesUser()) {
-            state = QStringLiteral("forbidden");
-        } else {
-            // Opened and closed at once, as the search does; nothing is written.
-            CommError error = port->setCommPort(n);
-            if (error == CommError::None)
-                error = port->setPortOpen(true);
-            if (port->portOpen())
-                port->setPortOpen(false);
-            if (error == CommError::NoSuchPort)
-                continue; // named, yet the system finds nothing behind the name
-            state = error == CommError::None               ? QStringLiteral("free")
-                    : error == CommError::PortInUse        ? QStringLiteral("held")
-                    : error == CommError::PermissionDenied ? QStringLiteral("forbidden")
-                                                           : QStringLiteral("does not open");
-        }
+        // Asked before the port is tried: afterwards the device may be gone.
         const PortDetails details = portDetails(device);
+        const std::optional<QString> state = access.refusesUser()
+                                                 ? std::optional<QString>(QStringLiteral("forbidden"))
+                                                 : triedState(*port, n, device);
+        if (!state)
+            continue;
         ++listed;
         if (json) {
             const QJsonObject object{{QStringLiteral("port"), n},
@@ -69,7 +90,7 @@
                                      {QStringLiteral("productId"), details.productId},
                                      {QStringLiteral("serialNumber"), details.serialNumber},
                                      {QStringLiteral("description"), details.description},
-                                     {QStringLiteral("state"), state}};
+                                     {QStringLiteral("state"), *state}};
             std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
             continue;
         }
@@ -80,7 +101,7 @@
             about << QStringLiteral("serial ") + details.serialNumber;
         if (!details.description.isEmpty())
             about << details.description;
-        std::printf("%2d  %s  %s%s\n", n, qPrintable(device), qPrintable(state),
+        std::printf("%2d  %s  %s%s\n", n, qPrintable(device), qPrintable(*state),
                     about.isEmpty() ? ""
                                     : qPrintable(QStringLiteral("  (") + about.join(QStringLiteral(", ")) +
                                                  QLatin1Char(')')));
